Several render-target stack tests would still pass if the code they guard were wrong. The default-pool textures in the fixture are square, so a rebuild that swaps width and height goes unnoticed. The final pop in the nested-push test cannot tell a used-up saved set from one that is bound again. Please make these mistakes show. Please also cover a default-pool texture that is released, created again with another description and then carried through a device reset, a push that fills slots 1 and 3, and a push of a depth holder alone.

The two halves of this test file check that something saved comes back: descriptions after a device reset, and bindings after a pop. A check of that kind is only useful if the wrong answer looks different from the right one. In a few places here it does not, so I start with those and then add the cases that are missing beside them.

The first weak spot is the fixture's SetUp. `plain_` is made 64 by 64, and `target_` and `depth_` are both 512 by 512. After the reset the test expects a width of 512 and a height of 512 from the rebuilt target. If the rebuild passed the recorded height as the width and the width as the height, it would ask for 512 by 512 again, and both expectations would hold.

I therefore make the three default-pool sizes non-square: 64 by 32 for `plain_`, and 512 by 256 for `target_` and `depth_`. The same swapped rebuild of `target_` now yields a width of 256 and a height of 512, and both checks fail. I keep the widths as they are, because the width of 64 on the first record and the width of 512 on `depth_` are already expected, and those checks should go on meaning what they mean. `managed_` stays at 32 by 32, since a reset is not supposed to rebuild it at all.

I could leave the fixture alone and add one separate non-square texture in a new test. That would cover only one creation path, while a plain texture, a render target and a depth-stencil surface are probably rebuilt through different device calls. Changing the fixture gives the difference to all three kinds at once, and it costs one changed expectation, the target's height, plus one comment that names the recorded size as 64x64.

In the rebuild test itself, `plain_` is checked only for its level count and format around the lines I touch, although the comment above says the size must match too. I add its width and height, read from the GPU texture's own `Desc`. These come from the rebuilt object and not from the engine-side description, which might survive a loss untouched and so prove little.

The depth surface needs the same care. The failed-rebuild test ends with `depth_->GetWidth()`, which is the engine's number. I add `GetHeight()` beside it, but I also want to know what the device was really asked for. The recording device logs the numeric arguments of each call in order, so `args[0]` and `args[1]` of `CreateDepthStencilSurface` should be the width and the height. I clear the log just before the second cycle, so an earlier creation cannot be mistaken for this one.

I look at the first logged creation and not the last. The failure that the first cycle injects lands on the first such call after the loss, and that test relies on this call being the rebuild of `depth_`. The first call of the second cycle should be the same rebuild. I assert that the list is not empty before I take its front, so a missing call gives a clean failure instead of undefined behaviour.

The next gap is a texture that is released and then created again. Records are found by the address of the `Texture`, so a second creation in the same object uses the very key that the ended record had. If the old record survived, the new creation would find it, keep the old description, and the next reset would rebuild the wrong texture. The test should pin this down by creating `plain_` anew as 16 by 128 with one level and a different format.

With those values the outcomes are easy to tell apart. A stale record would give a width of 64, a height of 32 and two levels after the reset, whereas a correct one gives 16, 128 and 1. I also copy the `Desc` of the new object before the loss and compare the format afterwards, so the test need not repeat the engine's format mapping. The serial has to differ as well, because otherwise the size checks could be reading an object that was never replaced.

On the push and pop side, the nested-push test ends with two pops, and both expect `first_` in slot 0. The second expectation carries the message that nothing is saved any more, but it cannot show that. When the second pop runs, `first_` is already bound, so a pop that binds the saved `first_` again leaves exactly the same state as a pop that does nothing.

I keep that check, since it is still true, and put a comment there that points to a new test. The new test pushes and pops once, which returns the back buffer, and then binds `extra_` by hand. Another pop must leave `extra_` alone. If the saved set were still in use, slot 0 would go back to the back buffer and the check would fail. After that the test pushes `third_` and pops again, and expects `extra_`, which shows that a used-up set does not stop a later push from saving what is bound at that moment.

Counting `SetRenderTarget` calls during the extra pop would be another way to show this. I prefer to compare the bound surface, because the visible contract is which target is bound afterwards. A count would also tie the test to how the pop happens to be written.

Two more bindings deserve a case. The five entries are render targets 0 to 3 followed by the depth holder, so I add a push that fills slots 1 and 3 beside slot 0, leaves slot 2 empty, and expects slots 1 and 3 to be empty again after the pop. The other is a push with only the depth holder. I bind `first_` to slot 0 beforehand, so the depth surface and the target have the same 128 by 128 size, and check that slot 0 keeps `first_` through the push and the pop while the depth surface changes and returns.

Some of the new tests end with one of the fixture's textures still bound to slot 0. The nested-push test already ends that way with `first_`, so this asks nothing new of the teardown. Everything stays within the tests: the engine's behaviour is not meant to change, and I expect the sharper checks to hold for it as it is. What remains to confirm by running them is that a pop really does forget its set, because the present check only claims so in its message.

@@ -36,9 +36,11 @@
         RenderDeviceTest::SetUp();
         for (auto* t : {&managed_, &plain_, &target_, &depth_}) *t = std::make_unique<Texture>();
         ASSERT_TRUE(managed_->Create(kTextureKind2D, 32, 32, 1, PixelFormat::A8R8G8B8, 1, ResourcePool::Managed, 0));
-        ASSERT_TRUE(plain_->Create(kTextureKind2D, 64, 64, 1, PixelFormat::R5G6B5, 2, ResourcePool::Default, 0));
-        ASSERT_TRUE(target_->CreateRenderTarget(512, 512, PixelFormat::A8R8G8B8, ResourcePool::Default, false));
-        ASSERT_TRUE(depth_->CreateDepthStencil(512, 512, PixelFormat::D24S8));
+        // None of the default-pool sizes is square, so that a rebuild which swaps width and height
+        // gives a different object.
+        ASSERT_TRUE(plain_->Create(kTextureKind2D, 64, 32, 1, PixelFormat::R5G6B5, 2, ResourcePool::Default, 0));
+        ASSERT_TRUE(target_->CreateRenderTarget(512, 256, PixelFormat::A8R8G8B8, ResourcePool::Default, false));
+        ASSERT_TRUE(depth_->CreateDepthStencil(512, 256, PixelFormat::D24S8));
     }
     void TearDown() override {
         // The textures go before the base class destroys the device they registered with. A test
@@ -69,7 +71,7 @@
     std::int32_t w = 16, h = 16, d = 1, levels = 1;
     PixelFormat format = PixelFormat::A8R8G8B8;
     std::uint32_t flags = 0;
-    // Asks for 16x16 with one level on a resource recorded as 64x64 with two. The count of 3 and
+    // Asks for 16x16 with one level on a resource recorded as 64x32 with two. The count of 3 and
     // the width of 64 below show that the call neither adds a record nor overwrites the first.
     ASSERT_TRUE(device_->CreateTexture(plain_.get(), kTextureKind2D, &w, &h, &d, &format, &levels, ResourcePool::Default,
                                        &flags));
@@ -111,9 +113,12 @@
     gpu::Texture* rebuilt = target_->GetGpuTexture();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->GetDesc().width, 512u);
-    EXPECT_EQ(rebuilt->GetDesc().height, 512u);
+    EXPECT_EQ(rebuilt->GetDesc().height, 256u);
     EXPECT_EQ(rebuilt->GetLevelCount(), 1u);
     EXPECT_NE(rebuilt->GetDesc().usage & gpu::kUsageRenderTarget, 0u);
+    ASSERT_NE(plain_->GetGpuTexture(), nullptr);
+    EXPECT_EQ(plain_->GetGpuTexture()->GetDesc().width, 64u);
+    EXPECT_EQ(plain_->GetGpuTexture()->GetDesc().height, 32u);
     EXPECT_EQ(plain_->GetGpuTexture()->GetLevelCount(), 2u);
     EXPECT_EQ(plain_->GetGpuTexture()->GetDesc().format, gpu::Format::R5G6B5);
     EXPECT_EQ(depth_->GetGpuSurface()->GetDesc().format, gpu::Format::D24S8);
@@ -151,11 +156,19 @@
     EXPECT_NE(stack()->FindRecord(depth_.get()), nullptr);
 
     // The second cycle has only the kept record to work from, as depth_ held no object when it
-    // began. The width of 512 shows that the failed rebuild did not spoil the description.
+    // began. The size of 512x256 shows that the failed rebuild did not spoil the description.
+    gpu()->ClearCalls();
     gpu()->ForceDeviceLost(false);
     ASSERT_TRUE(device_->TestDevice(&lost, &reset));
     EXPECT_TRUE(depth_->IsValid());
     EXPECT_EQ(depth_->GetWidth(), 512);
+    EXPECT_EQ(depth_->GetHeight(), 256);
+    // The failure of the first cycle hit the first creation after the loss, which was the rebuild
+    // of depth_. The first one logged here is the same rebuild, with the size the device was given.
+    const auto created = gpu()->CallsOf(Call::CreateDepthStencilSurface);
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created.front().args[0], 512u);
+    EXPECT_EQ(created.front().args[1], 256u);
 }
 
 TEST_F(RenderDefaultPoolTest, TextureDestroyedWithoutItsObjectLeavesNoRecordBehind) {
@@ -192,6 +205,38 @@
     EXPECT_TRUE(plain_->IsValid());
 }
 
+TEST_F(RenderDefaultPoolTest, TextureCreatedAgainIsRebuiltFromItsNewDescription) {
+    ShellLost lost(device_.get(), true);
+    ShellReset reset(device_.get());
+    // The same Texture is used again, so its new record has the address that the ended one had. A
+    // record left over from the first creation would bring back 64x32 with two levels.
+    plain_->Release();
+    ASSERT_EQ(stack()->RecordCount(), 2u);
+    ASSERT_TRUE(plain_->Create(kTextureKind2D, 16, 128, 1, PixelFormat::A8R8G8B8, 1, ResourcePool::Default, 0));
+    EXPECT_EQ(stack()->RecordCount(), 3u);
+    const DefaultPoolRecord* record = stack()->FindRecord(plain_.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, 16);
+    EXPECT_EQ(record->levels, 1);
+    EXPECT_EQ(record->format, PixelFormat::A8R8G8B8);
+
+    ASSERT_NE(plain_->GetGpuTexture(), nullptr);
+    // A copy, since the object it describes is gone after the reset.
+    const gpu::Texture::Desc made = plain_->GetGpuTexture()->GetDesc();
+    const std::uint64_t before = SerialOf(*plain_);
+    gpu()->ForceDeviceLost(false);
+    ASSERT_TRUE(device_->TestDevice(&lost, &reset));
+
+    gpu::Texture* rebuilt = plain_->GetGpuTexture();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(SerialOf(*plain_), before);
+    EXPECT_EQ(rebuilt->GetDesc().width, 16u);
+    EXPECT_EQ(rebuilt->GetDesc().height, 128u);
+    EXPECT_EQ(rebuilt->GetLevelCount(), 1u);
+    EXPECT_EQ(rebuilt->GetDesc().format, made.format);
+    EXPECT_EQ(stack()->RecordCount(), 3u);
+}
+
 class RenderPushPopTest : public RenderDeviceTest {
 protected:
     void SetUp() override {
@@ -263,6 +308,33 @@
     EXPECT_EQ(gpu()->BoundRenderTarget(1), nullptr);
 }
 
+TEST_F(RenderPushPopTest, PushFillsSlotsOneAndThreeAndPopEmptiesThem) {
+    Texture* targets[5] = {&first_, &extra_, nullptr, &third_, nullptr};
+    device_->PushRenderTargets(targets);
+    EXPECT_EQ(gpu()->BoundRenderTarget(0), Level0(first_));
+    EXPECT_EQ(gpu()->BoundRenderTarget(1), Level0(extra_));
+    EXPECT_EQ(gpu()->BoundRenderTarget(2), nullptr);
+    EXPECT_EQ(gpu()->BoundRenderTarget(3), Level0(third_));
+
+    device_->PopRenderTargets(false);
+    EXPECT_EQ(gpu()->BoundRenderTarget(0), backBuffer_);
+    EXPECT_EQ(gpu()->BoundRenderTarget(1), nullptr);
+    EXPECT_EQ(gpu()->BoundRenderTarget(3), nullptr);
+}
+
+TEST_F(RenderPushPopTest, DepthHolderPushedAloneLeavesTheTargetBound) {
+    // Bound by hand first, so that the target has the size of the depth surface.
+    device_->SetRenderTarget(0, &first_);
+    Texture* targets[5] = {nullptr, nullptr, nullptr, nullptr, &depth_};
+    device_->PushRenderTargets(targets);
+    EXPECT_EQ(gpu()->BoundRenderTarget(0), Level0(first_));
+    EXPECT_EQ(gpu()->BoundDepthStencil(), depth_.GetGpuSurface());
+
+    device_->PopRenderTargets(false);
+    EXPECT_EQ(gpu()->BoundRenderTarget(0), Level0(first_));
+    EXPECT_EQ(gpu()->BoundDepthStencil(), autoDepth_);
+}
+
 TEST_F(RenderPushPopTest, SecondPushOverwritesTheSavedSet) {
     Texture* firstSet[5] = {&first_, nullptr, nullptr, nullptr, nullptr};
     Texture* secondSet[5] = {&third_, nullptr, nullptr, nullptr, nullptr};
@@ -273,8 +345,30 @@
     device_->PushRenderTargets(secondSet);
     device_->PopRenderTargets(false);
     EXPECT_EQ(gpu()->BoundRenderTarget(0), Level0(first_)) << "one saved set: the second push saved the first";
+    // Slot 0 holds first_ already, so this pop would look the same if it bound first_ once more.
+    // PopUsesTheSavedSetOnce tells the two apart.
     device_->PopRenderTargets(false);
     EXPECT_EQ(gpu()->BoundRenderTarget(0), Level0(first_)) << "nothing saved any more";
 }
 
+TEST_F(RenderPushPopTest, PopUsesTheSavedSetOnce) {
+    Texture* firstSet[5] = {&first_, nullptr, nullptr, nullptr, nullptr};
+    Texture* secondSet[5] = {&third_, nullptr, nullptr, nullptr, nullptr};
+    device_->PushRenderTargets(firstSet);
+    device_->PopRenderTargets(false);
+    EXPECT_EQ(gpu()->BoundRenderTarget(0), backBuffer_);
+
+    // With another target in the slot, a pop that used the old set again would bring back the back
+    // buffer.
+    device_->SetRenderTarget(0, &extra_);
+    device_->PopRenderTargets(false);
+    EXPECT_EQ(gpu()->BoundRenderTarget(0), Level0(extra_)) << "the set was used up by the first pop";
+
+    // A later push saves what is bound by then.
+    device_->PushRenderTargets(secondSet);
+    EXPECT_EQ(gpu()->BoundRenderTarget(0), Level0(third_));
+    device_->PopRenderTargets(false);
+    EXPECT_EQ(gpu()->BoundRenderTarget(0), Level0(extra_));
+}
+
 } // namespace
